When a wait-lcd times out, the console names the missing text and what the LCD shows at that moment, but not which screens came and went during the wait. It also does not say that the rest of the script is discarded. Commands left behind an end line, and commands handed over after the player has stopped, vanish silently too, so a person typing at the terminal gets no answer. Please have the console list the recent screens a failed wait considered, and say how many commands went unplayed and from which line. The failure text itself must stay as it is.

When a wait-lcd reaches its deadline, PollLcd builds m_failure, prints it and clears m_queue. The message holds the line number, the wanted text, the limit and the result of m_lcd.Visible(). That last value is a snapshot taken at the deadline, so it says nothing about the screens that appeared and disappeared earlier. If the script expects "Ready" and the printer passes through an error screen before returning to its menu, the message only mentions the menu.

The second gap is that discarded commands leave no trace. Play returns at once when m_failure is set or m_bEnded is true, and its own comment says that this happens without a message. The End case sets m_bEnded and clears the queue, and the timeout branch clears the queue as well. For a script this is merely puzzling, but for someone typing lines at a terminal it looks as if the simulator hangs. printer-sim hands its script to Play and also opens an inbox, so both kinds of user exist.

The information is already at hand in all of these places. PollLcd has the recorded screens in its local `screens`, each with a time and a text, and m_screenMark is the index where the scan starts. The discarded commands are either still in m_queue or in the vector that Play receives, and each PanelCommand carries its line number. So I need no new state in the class, only two file-local functions that turn this data into text, plus calls to Console at the points where things are thrown away.

I leave m_failure alone and put the details on separate console lines. Folding the screen list into m_failure is tempting because everything would arrive in one string, but Failure() is public, and its callers probably print it or compare it as one short sentence. Extra console lines give a person the same help without changing what Failure() returns.

The LCD firmware may rewrite the same text many times, so a plain list of screens could be long and repetitive. DescribeScreens therefore merges consecutive screens with equal text into one entry, which has the time of the first one and a count. Even after merging, a long wait can leave many entries, so I list at most eight. I keep the latest ones, because they are closest to the failure, and one line says how many earlier entries are left out.

An empty list needs its own wording, because there are two causes. If m_screenMark is 0, the LCD has not completed any screen yet. If it is above 0, an earlier wait-lcd has used up everything up to that index and nothing new has followed. The second case is the confusing one today: the failure message can say that the text was not shown and, in the same sentence, that the LCD shows exactly that text. A line saying that no new screen has come since the earlier match explains the contradiction.

As an example, take line 4 with wait-lcd "Ready" and a limit of 10000 ms, where the LCD completes "Starting        " at 1200 ms and "Offline         " at 3400 ms, and two commands follow from line 5. The present code prints line 4: wait-lcd "Ready": not shown within 10000 ms (the LCD shows "Offline         ") and nothing else. With the change the same sentence comes first, followed by checked "Starting        " at 1200 ms, then checked "Offline         " at 3400 ms, and finally 2 commands not played, from line 5 on.

For the discarded commands I print a count and the first line number rather than a description of each command. A description such as "tap menu" would look much like the line printed when that key really is tapped, and anyone searching the console for played actions would be misled. A command that was not parsed from a script has line 0, so DescribeDropped leaves the line number out in that case. In Play the text also gives the reason, either that the script has ended or that an earlier wait-lcd failed.

The order of the statements matters. In the End case and in the timeout branch the report has to read m_queue before clear() empties it, and it must be skipped when the queue is already empty, because front() would then be invalid. Play has the same condition for an empty vector, which stays silent. The state after each path is unchanged: the queue is empty, m_bBusy is false after a timeout, and nothing more is played.

Tests should pin down the example above, including that Failure() still returns the same sentence. They should also cover a second wait-lcd for a text that an earlier one has already matched, repeated identical screens merged into one entry, and a ninth distinct entry pushing out the oldest. For the discards, an end line with commands behind it should report them, while an end as the last command should add no line. A Play call after the end should report its commands and still not touch the keys.

@@ -5,7 +5,8 @@
  * again; m_bBusy marks that pending event. Press and Act lines go straight on to the next command.
  * Lines posted from another thread wait in a mutex-guarded inbox, which a repeating clock event
  * drains every kInboxPeriod, so they reach the queue on the clock's thread. After a timed-out
- * wait-lcd or an end line, Play drops anything new.
+ * wait-lcd or an end line, Play drops anything new. The console says how many commands were dropped
+ * and, for a timed-out wait-lcd, which screens it checked.
  */
 #include "sim/panel/panel_player.h"
 
@@ -15,6 +16,35 @@
 #include "sim/panel/panel.h"
 
 namespace sim {
+
+namespace {
+
+// The most entries of DescribeScreens a timed-out wait-lcd lists; the latest ones are kept.
+constexpr size_t kMaxListedScreens = 8;
+
+// The screens from index `first` on, oldest first, e.g. "\"Offline         \" at 3400 ms".
+// Consecutive screens with the same text make one entry, with the time of the first of them.
+std::vector<std::string> DescribeScreens(const std::vector<LcdController::Screen>& screens, size_t first) {
+  std::vector<std::string> entries;
+  for (size_t i = first; i < screens.size();) {
+    size_t next = i + 1;
+    while (next < screens.size() && screens[next].text == screens[i].text) ++next;
+    std::string entry = "\"" + screens[i].text + "\" at " + std::to_string(screens[i].at / kNsPerMs) + " ms";
+    if (next - i > 1) entry += " (" + std::to_string(next - i) + " times in a row)";
+    entries.push_back(std::move(entry));
+    i = next;
+  }
+  return entries;
+}
+
+// "2 commands not played, from line 5 on"; a command that has no line number (0) names none.
+std::string DescribeDropped(size_t count, const PanelCommand& first) {
+  std::string text = std::to_string(count) + (count == 1 ? " command" : " commands") + " not played";
+  if (first.line != 0) text += ", from line " + std::to_string(first.line) + " on";
+  return text;
+}
+
+}  // namespace
 
 PanelPlayer::PanelPlayer(Board& board, PanelKeys& keys, LcdController& lcd)
     : m_board(board), m_keys(keys), m_lcd(lcd) {}
@@ -26,8 +56,15 @@
 }
 
 void PanelPlayer::Play(std::vector<PanelCommand> commands) {
-  // A failure or an end is final: later scripts and posted lines are dropped without a message.
-  if (!m_failure.empty() || m_bEnded) return;
+  // A failure or an end is final: later scripts and posted lines are dropped, and the console says
+  // so, since a person at a terminal would otherwise get no answer.
+  if (!m_failure.empty() || m_bEnded) {
+    if (!commands.empty()) {
+      Console(DescribeDropped(commands.size(), commands.front()) +
+              (m_bEnded ? " (the script has ended)" : " (an earlier wait-lcd failed)"));
+    }
+    return;
+  }
   for (PanelCommand& command : commands) m_queue.push_back(std::move(command));
   // While busy, the pending event's callback calls Next, which then reaches the appended commands.
   if (!m_bBusy) Next();
@@ -149,6 +186,7 @@
       case PanelCommand::Kind::End:
         Console("end");
         m_bEnded = true;
+        if (!m_queue.empty()) Console(DescribeDropped(m_queue.size(), m_queue.front()));
         m_queue.clear();
         return;
     }
@@ -174,6 +212,17 @@
     m_failure = "line " + std::to_string(m_waiting.line) + ": wait-lcd \"" + m_waiting.text + "\": not shown within " +
                 std::to_string(m_waiting.duration / kNsPerMs) + " ms (the LCD shows \"" + m_lcd.Visible() + "\")";
     Console(m_failure);
+    // The scan above went through every screen from m_screenMark on without a match; a mark above 0
+    // means an earlier wait-lcd used up the screens before it.
+    const std::vector<std::string> checked = DescribeScreens(screens, m_screenMark);
+    if (checked.empty()) {
+      Console(m_screenMark == 0 ? "no complete screen shown yet"
+                                : "no new screen since the one an earlier wait-lcd matched");
+    }
+    const size_t skipped = checked.size() > kMaxListedScreens ? checked.size() - kMaxListedScreens : 0;
+    if (skipped > 0) Console("earlier screens not listed: " + std::to_string(skipped));
+    for (size_t i = skipped; i < checked.size(); ++i) Console("checked " + checked[i]);
+    if (!m_queue.empty()) Console(DescribeDropped(m_queue.size(), m_queue.front()));
     // With the queue empty and m_bBusy false, Idle() is true and Play refuses further commands.
     m_queue.clear();
     m_bBusy = false;
